The forked copy that runs isolated work can be left behind by the program. Its wall-clock limit is enforced only from outside, so if the program dies first, work that blocks without using processor time stays around indefinitely. The copy also inherits the program's handlers for hangup, interrupt, quit and terminate, and an interrupted wait after a timeout can leave a zombie.

The copy should end with the program, or soon after its time is up. Those four signals should end it, and the call then returns nothing, unless the program ignores them. A timed-out copy should be collected even if the wait is interrupted.

runIsolated forks, runs `work` in the child, and lets the parent poll for the child's end. The wall-clock limit lives entirely in the parent: it compares `clock.elapsed()` with `limits.wallMs` and sends SIGKILL when the time is exceeded. The child knows nothing of that limit. As long as the parent is alive and polling, this is enough.

It stops being enough when the parent goes away. If the program is killed or crashes while the child is working, nobody is left to compare the clock. The child still has its processor-time limit from limitThisProcess, but that only counts time spent computing. Work that is blocked, for example on a lock that another thread held at the time of the fork, uses no processor time and never reaches that limit.

Take the default `wallMs` of 3000 and work that blocks forever, with the program killed after one second. Under the present code the child is adopted by another process and stays blocked with no end in sight. I want it to disappear at once where the kernel can arrange that, and within a few seconds of its start elsewhere.

There is a second way in which the child and the program come apart. The child resets the crash signals and SIGXCPU to their defaults, but not SIGHUP, SIGINT, SIGQUIT or SIGTERM. Pressing Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so the child receives it too. If the program has a handler, the child runs that handler in its own copy of the memory. A handler that writes to a pipe would even write to the pipe the two processes share.

For the death of the parent, Linux has a direct answer: `prctl` with PR_SET_PDEATHSIG makes the kernel send a signal to the child when its parent ends. Strictly, it fires when the thread that forked ends. That suits this function, because the calling thread stays inside runIsolated while it waits for the child. There is a small window in which the parent dies before the `prctl` call, so the child must compare `getppid()` with the pid taken before the fork, and leave if they differ.

Other Unix systems do not share that `prctl` option, so I also want a clock inside the child. `alarm` fits well: it is async-signal-safe, which matters in a forked copy of a threaded process, and the default action of SIGALRM ends the process. `setitimer` would give finer resolution, but it is not on the POSIX list of async-signal-safe functions, and a backstop does not need milliseconds.

The inner clock must not compete with the outer one, so it has to fire clearly later. I take `wallMs / 1000 + 2` seconds, with a negative value treated as zero. For 3000 ms this gives 5 seconds, and for 2500 ms it gives 4 seconds, so the margin is always more than one second and at most two. The parent therefore normally still stops the child at `wallMs`, and the alarm matters only when the parent is not there to do it.

The alarm belongs in runIsolated and not in limitThisProcess. The header says that limitThisProcess sets the limits other than the wall clock, and the WMF helper calls it on itself at startup. An alarm there would put a new time limit on a process that has not asked for one. The same holds for the parent-death signal and the signal dispositions, so these all stay private to the forked child.

For the four quit signals, resetting them blindly to SIG_DFL would be wrong. A program started under nohup ignores SIGHUP, and its child should go on ignoring it as well. I therefore read the current disposition with `sigaction` and replace it only if it is not SIG_IGN. One visible consequence remains: if a program catches SIGINT and carries on, a group-wide SIGINT now ends the child, and the call returns nothing because the status is not a normal exit.

Resetting the handlers after the fork leaves a short gap in which a signal could still run a program handler in the child. To close it, the parent blocks the four quit signals just before `fork()` and restores its previous mask immediately afterwards, also when the fork fails. A signal that arrives for the parent in between stays pending, or another thread takes it, so none is lost. The child unblocks them once its dispositions and limits are in place. By then core files are off, so a SIGQUIT leaves none behind.

The child also has to unblock the signals that end it for its own faults and limits. The signal mask is inherited across `fork()`, and a worker thread may well have SIGALRM or SIGXCPU blocked, in which case the new alarm would have no effect. I unblock only the signals listed for ending the child and leave the rest of the inherited mask alone. A program that blocks SIGTERM and reads it in some other way gets a child that ends on SIGTERM, which is what I want here.

The last loose end is the timeout branch. After SIGKILL it calls `waitpid(child, &status, 0)` once and ignores the result. If a handler installed without SA_RESTART interrupts that call, it returns -1 with errno set to EINTR, and the dead child remains as a zombie until the program ends. Repeating the wait while errno is EINTR cures this. Any other error, such as ECHILD, means there is nothing left to collect, so the loop ends. The function still returns `std::nullopt` there, and `status` is not needed.

Work that succeeds within its time should see no difference: the buffer, the length check and the exit code stay as they are. Setup does gain one new way to fail, namely a parent that is already gone, and the child then leaves with `_exit(1)`, just as it does when a limit cannot be set. Nobody is waiting for a result in that case.

A test for the orphan case needs an intermediate process: fork it, let it call runIsolated with work that publishes its pid and then blocks, kill the intermediate process, and check that the pid disappears within the inner limit. A second test can let the work raise SIGTERM while the program has a handler, and expect an empty result. A third can set SIGHUP to SIG_IGN, raise it inside the work, and expect the bytes to come back. Work that blocks SIGALRM in the calling thread beforehand would pin down the unblocking.

@@ -8,6 +8,7 @@
 #include <limits>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
 #include <csignal>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -16,11 +17,22 @@
 #include <unistd.h>
 #endif
 
+#if defined(Q_OS_LINUX)
+#include <sys/prctl.h>
+#endif
+
 namespace platform {
 
 #if defined(Q_OS_UNIX)
 
 namespace {
+
+// What ends the forked copy through its own doing: a crash of the work, or a limit it ran into.
+constexpr int failureSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL, SIGABRT,
+                                  SIGTRAP, SIGSYS, SIGXCPU, SIGALRM};
+
+// What asks the program to end. Sent to the whole process group, it reaches the copy as well.
+constexpr int quitSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Shared with the forked copy: the length it used, then the bytes.
 struct SharedBlock
@@ -38,6 +50,59 @@
 {
     const timespec wait{0, 1000 * 1000};
     nanosleep(&wait, nullptr);
+}
+
+// Kills the copy and collects it, even if a signal handler of the program interrupts the wait.
+void stopCopy(pid_t child)
+{
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The functions below are for the copy, before it starts the work. They make only
+// async-signal-safe calls, apart from prctl, which is a bare system call.
+
+// Puts the program's signal handlers out of use.
+void dropHandlers()
+{
+    for (int sig : failureSignals)
+        signal(sig, SIG_DFL);
+    for (int sig : quitSignals) {
+        // What the program ignores (SIGHUP under nohup, say) must not end the copy either.
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            signal(sig, SIG_DFL);
+    }
+}
+
+// Lets the signals that end the copy through, whatever the calling thread had blocked.
+void unblockEndingSignals()
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : failureSignals)
+        sigaddset(&ending, sig);
+    for (int sig : quitSignals)
+        sigaddset(&ending, sig);
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
+// Ties the copy to the life of the program. False when the program is gone already.
+bool followProgram(pid_t program)
+{
+#if defined(Q_OS_LINUX)
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+#endif
+    // Checked after the call above: it does not tell of a program that ended before it.
+    return getppid() == program;
+}
+
+// The copy's own wall clock, for when nobody watches it from outside any more. It runs out
+// more than a second after `wallMs`, so a living program always gets there first.
+void startOwnClock(int wallMs)
+{
+    alarm(unsigned(std::max(wallMs, 0)) / 1000 + 2);
 }
 
 } // namespace
@@ -96,16 +161,29 @@
 
     // Measured here: the copy starts with the same mappings and may only add to them.
     const qint64 base = addressSpaceInUse();
+    const pid_t program = getpid();
+
+    // Held back across the fork, so that no handler of the program runs in the copy.
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (int sig : quitSignals)
+        sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
     const pid_t child = fork();
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0)
         return std::nullopt;
     if (child == 0) {
         // The copy: dies quietly if the work crashes (no crash handler of the program, no core
-        // file), and leaves without running any of the program's clean-up.
-        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGXCPU})
-            signal(sig, SIG_DFL);
-        if (!limitThisProcess(limits, base))
+        // file), and leaves without running any of the program's clean-up. It does not outlive
+        // the program for long either.
+        dropHandlers();
+        if (!limitThisProcess(limits, base) || !followProgram(program))
             _exit(1);
+        startOwnClock(limits.wallMs);
+        unblockEndingSignals();
         const qsizetype n = work(out, capacity);
         *used = (n >= 0 && n <= capacity) ? qint64(n) : -1;
         _exit(0);
@@ -121,8 +199,7 @@
         if (done < 0)
             return std::nullopt;
         if (clock.elapsed() > limits.wallMs) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            stopCopy(child);
             return std::nullopt;
         }
         pause1ms();
